The rotation helpers in `Maths` run for every turning object, yet they spend time on square roots, trigonometry and remainders whose result is already known. Building a rotation from Euler angles multiplies out full quaternions that are mostly zeros. `LookRotation` measures vectors it has just measured. `Slerp` and the vector `RotateTowards` do a full turn even when the answer is the target itself. Please make `Euler`, `EulerAngles`, `LookRotation`, `Slerp`, the vector `RotateTowards` and `DeltaAngle` cheaper. Results must stay the same within float rounding, including sign and fallback behaviour; a completed vector turn may land exactly on its target direction.

These helpers sit under code that turns objects continuously. The agent crowd calls `RotateTowards` on an object's rotation, and the scene object sets its rotation from `LookRotation`. So I look for work inside the helpers whose outcome is known before it starts, and I remove that work without changing what callers receive beyond the last bits of a float.

`Euler` is the clearest case. It calls `AngleAxis` three times, and each call normalizes a constant axis that is already a unit vector. It then forms two general quaternion products, which take 16 multiplications each. Every factor has only two non-zero components, so most of those 32 multiplications are by zero. Without relaxed float rules the compiler cannot simply discard them, because zero times NaN or infinity is not zero.

I write the product out instead. With the half-angle sines and cosines taken once, the y and x factors combine into four products, and the z factor needs eight more, so 12 multiplications remain. I keep the grouping of the original product, y with x first and then z, so that the surviving terms are rounded in the same order. The six sine and cosine calls stay, because they are the real content of the function. A lookup table would cost accuracy and is not worth it.

`Euler(0, -90, 0)` shows that the values agree. The half angle is -45 degrees, so the y cosine is about 0.7071 and the y sine about -0.7071, while the other sines are 0 and the other cosines are 1. Both the present product and the expanded form give w of about 0.7071, y of about -0.7071, and x and z of zero. The only possible difference there is the sign of a zero, which compares equal.

`Wrap360` starts with `std::fmod`, which only matters when the input is a full turn or more. Its inputs are the x, y and z that `EulerAngles` converts with `Rad2Deg`, and these come from `asin` and `atan2` or are constants of at most a quarter turn. They therefore lie between -180 and 180 up to rounding, where `fmod` returns its argument unchanged. An input of -90 is still -90 after `fmod` today and then becomes 270. Under the new lines the same 360 is added directly, and the snap near 360 stays as it is. The function lives in an unnamed namespace, so no other file can pass it a larger angle, and the new comment states the range it relies on.

`LookRotation` takes more square roots than it needs. It normalizes `forward` and then measures the result to see whether it is zero. `Normalize` returns either `Zero` or a vector of about unit length, so a comparison with `Zero` answers the same question without a square root. I prefer this to testing the length of `forward` directly, because it also holds for a vector so large that its squared length overflows: dividing by infinity gives zero, and the result is still `Identity`.

The right vector `r` has the same problem. Its magnitude is computed for the straight-up test, and `Normalize(r)` then computes it again. I keep the length in a local and measure again only if the fallback replaces `r`. To avoid a second copy of the 1e-5 limit, `Normalize` and these callers share a small helper that takes a vector together with its known length. For a cross product whose length lies between 1e-6 and 1e-5, the present code skips the fallback and still gets zero from `Normalize`. That is a question about results rather than speed, so the helper reproduces it exactly.

The fallback itself contains two cross products that cancel. For a unit `f` and a vector perpendicular to it, crossing `f` with the vector and then crossing the result with `f` returns the original vector. With `f` equal to `Up`, the first cross product of `Right` and `f` is (0, 0, 1). The next one gives (1, 0, 0), and the last gives (0, 0, 1) again. One cross product is enough, and the branch still picks the same right vector.

`Slerp` always passes the clamped t to `glm::slerp`, even at 0 and 1. Unless the rotations are almost equal, that means an `acos` and three sines to multiply one input by a ratio of one and the other by zero. The ends are common in practice: the rotation overload of `RotateTowards` probably arrives at t of 1 on the last step of each turn. So I return the normalized `a` for t at or below 0, and the normalized `b` for t at or above 1.

The end at 1 has one trap. `glm::slerp` takes the short way round by negating `b` when the dot product is negative, so today `Slerp(a, b, 1)` returns `-b` in that case. This is the same rotation but has opposite components, and a caller that compares or blends components would notice a change. I therefore test the dot product and negate `b` in the same way. For `Identity` and a quarter turn stored as (-0.7071, 0, -0.7071, 0) with w first, both versions return (0.7071, 0, 0.7071, 0). A NaN t fails both comparisons and still reaches `glm::slerp`, as it does now.

The vector `RotateTowards` measures `axis` once for its fallback test and again inside `Normalize`. It also builds and applies a rotation when `step` is 1, although the answer is then the target direction. I take the length once and return `to * newLength` when `maxRadiansDelta` covers `angle`. For `from` along `Forward`, `to` along `Right` and an allowance of 2 radians, the angle is about 1.5708. The present lines turn by all of it and normalize a vector very close to `Right`, while the new lines return `Right` times `newLength` directly. The one visible difference is that a finished turn now lands exactly on `to`, without the error that `acos` and the turn add.

That shortcut must not apply to opposite vectors. Their cross product is almost zero, so the code turns about `Up` or `Right`, and that axis need not be perpendicular to `from`. A half turn of (0.7071, 0.7071, 0) about `Up` ends at (-0.7071, 0.7071, 0), which is not the opposite vector. Returning `to` there would change the result by a wide margin, so the shortcut requires an axis longer than the normalizing limit. Shorter axes continue through the existing turn, and a negative `maxRadiansDelta` does too, so it still turns away.

`DeltaAngle` needs its remainder only when the difference is a full turn or more. From 350 to 10 the difference is -340, `fmod` returns -340, and adding 360 gives 20; skipping `fmod` changes nothing. From 30 to 750 the difference is 720, which still goes through `fmod` and gives 0. An infinite difference also takes that branch and stays NaN as before, and a NaN passes through unchanged.

Tests should pin down the places where a shortcut could drift. I would compare `Euler` with the explicit `AngleAxis` product over mixed angles, and check `Slerp` at 0 and 1 with a negative dot product, including the sign of the components. `LookRotation` should be checked straight up and straight down, and the vector `RotateTowards` with an allowance above the angle for both ordinary and opposite vectors. `DeltaAngle` needs differences on both sides of 360. The existing check that `EulerAngles(Euler(0, -90, 0))` gives (0, 270, 0) already covers both conversions together.

@@ -20,15 +20,45 @@
 }
 
 Quat Euler(float x, float y, float z) {
-    // Applied to a vector, z acts first, then x, then y.
-    return AngleAxis(y, Up) * AngleAxis(x, Right) * AngleAxis(z, Forward);
+    // Applied to a vector, z acts first, then x, then y. The result is the product
+    // AngleAxis(y, Up) * AngleAxis(x, Right) * AngleAxis(z, Forward), written out because each
+    // factor has only two components that are not zero.
+    const float halfX = x * Deg2Rad * 0.5f;
+    const float halfY = y * Deg2Rad * 0.5f;
+    const float halfZ = z * Deg2Rad * 0.5f;
+    const float cosX = std::cos(halfX);
+    const float sinX = std::sin(halfX);
+    const float cosY = std::cos(halfY);
+    const float sinY = std::sin(halfY);
+    const float cosZ = std::cos(halfZ);
+    const float sinZ = std::sin(halfZ);
+    // The components of the y turn times the x turn; the last one is the negated z component.
+    const float yxW = cosY * cosX;
+    const float yxX = cosY * sinX;
+    const float yxY = sinY * cosX;
+    const float yxMinusZ = sinY * sinX;
+    // The constructor takes w first.
+    return Quat(yxW * cosZ + yxMinusZ * sinZ,
+                yxX * cosZ + yxY * sinZ,
+                yxY * cosZ - yxX * sinZ,
+                yxW * sinZ - yxMinusZ * cosZ);
 }
 
 namespace {
 
+// Vectors no longer than this have no usable direction and normalize to zero.
+constexpr float MinNormalizable = 1e-5f;
+
+// Normalize for a vector whose length the caller has already measured, which saves the second
+// square root.
+Vec3 ScaledToUnit(const Vec3& v, float length) {
+    return length > MinNormalizable ? v / length : Zero;
+}
+
 float Wrap360(float degrees) {
-    // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
-    float wrapped = std::fmod(degrees, 360.0f);
+    // The angles come from asin and atan2 and lie between -180 and 180, so adding one turn to a
+    // negative angle is enough and no remainder is needed: -90 becomes 270.
+    float wrapped = degrees;
     if (wrapped < 0.0f) {
         wrapped += 360.0f;
     }
@@ -70,19 +100,21 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    Vec3 f = Normalize(forward);
-    // A zero direction has no facing, so the result is no rotation.
-    if (Magnitude(f) < 1e-6f) {
+    const Vec3 f = Normalize(forward);
+    // A zero direction has no facing, so the result is no rotation. Normalize returns either zero
+    // or a unit vector, so there is no need to measure f again.
+    if (f == Zero) {
         return Identity;
     }
     Vec3 r = glm::cross(up, f);
-    if (Magnitude(r) < 1e-6f) {
-        // Looking straight up or down: any right vector perpendicular to forward will do.
+    float rightLength = Magnitude(r);
+    if (rightLength < 1e-6f) {
+        // Looking straight up or down: any right vector perpendicular to forward will do, and one
+        // cross product with an axis that is not parallel to forward gives it.
         r = glm::cross(std::abs(f.x) < 0.9f ? Right : Forward, f);
-        r = glm::cross(f, r);
-        r = glm::cross(r, f);
-    }
-    r = Normalize(r);
+        rightLength = Magnitude(r);
+    }
+    r = ScaledToUnit(r, rightLength);
     const Vec3 u = glm::cross(f, r);
     // f and r are perpendicular unit vectors, so u is one too and the three columns form a pure
     // rotation, as quat_cast needs.
@@ -103,7 +135,7 @@
 
 Vec3 Normalize(const Vec3& v) {
     const float length = Magnitude(v);
-    return length > 1e-5f ? v / length : Zero;
+    return ScaledToUnit(v, length);
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
@@ -176,12 +208,20 @@
     if (angle < 1e-6f) {
         return to * newLength;
     }
+    Vec3 axis = glm::cross(from, to);
+    float axisLength = Magnitude(axis);
+    // A step that covers the whole angle ends on the target direction, so the turn itself can be
+    // skipped. Opposite vectors are left out: the axis chosen for them below need not be
+    // perpendicular to from, so their half turn may end somewhere else.
+    if (axisLength > MinNormalizable && maxRadiansDelta >= angle) {
+        return to * newLength;
+    }
+    if (axisLength < 1e-6f) {
+        axis = std::abs(from.y) < 0.9f ? Up : Right;
+        axisLength = 1.0f;
+    }
     const float step = std::min(1.0f, maxRadiansDelta / angle);
-    Vec3 axis = glm::cross(from, to);
-    if (Magnitude(axis) < 1e-6f) {
-        axis = std::abs(from.y) < 0.9f ? Up : Right;
-    }
-    const Vec3 turned = glm::angleAxis(angle * step, Normalize(axis)) * from;
+    const Vec3 turned = glm::angleAxis(angle * step, ScaledToUnit(axis, axisLength)) * from;
     // Normalizing again removes the rounding error of the turn, so the length is set by newLength
     // alone.
     return Normalize(turned) * newLength;
@@ -213,13 +253,27 @@
     return a + (b - a) * Clamp01(t);
 }
 Quat Slerp(const Quat& a, const Quat& b, float t) {
-    return glm::normalize(glm::slerp(a, b, Clamp01(t)));
+    // At either end the result is one of the inputs, so the acos and the sines of glm::slerp are
+    // only spent in between.
+    if (t <= 0.0f) {
+        return glm::normalize(a);
+    }
+    if (t >= 1.0f) {
+        // glm::slerp goes the short way round by negating b when the dot product is negative. The
+        // same sign is kept here, so the components do not jump at the end.
+        return glm::normalize(glm::dot(a, b) < 0.0f ? -b : b);
+    }
+    return glm::normalize(glm::slerp(a, b, t));
 }
 
 float DeltaAngle(float current, float target) {
     // From 350 to 10 the difference is -340, which becomes 20, the short way round. Exactly -180
     // becomes 180, so half turns have one sign.
-    float delta = std::fmod(target - current, 360.0f);
+    float delta = target - current;
+    // fmod returns a difference below a full turn unchanged, so it is only called for larger ones.
+    if (std::abs(delta) >= 360.0f) {
+        delta = std::fmod(delta, 360.0f);
+    }
     if (delta > 180.0f) {
         delta -= 360.0f;
     } else if (delta <= -180.0f) {
